In the client selector, the steps that route a write are spelled out more than once. The two pool-address writes set up the answer watch and choose the backend by hand, the capabilities kept for write routing are read and stored by two methods, and the pair of refusals for a REST write stands in two places. A later change to one copy can easily miss the other. Please have each of these steps written once. Results, exceptions, their order, and what is sent to the miner must stay as they are, and the comments must still match the code.

The selector has a shared route for an operation, `_on_backend`, which declares a `StockAnswerWatch` before the backend is chosen. `set_pool_slot` and `set_pool_legacy_single` do not use it. Each declares its own `watch`, calls `_client()` itself and then compares the result with `ulvo_client_.get()`. The comment at the top of the file even records that these two writes build the steps by hand.

That matters because the order of the two statements carries meaning. The watch compares the stock client's answer count before and after the operation, so it has to exist before `_client()` runs. With the order written three times, someone who adjusts the shared route has to remember two more methods, and nothing in the compiler would remind them.

The reason given for the hand-written version is that these writes may bring their own credentials. That is a good reason to avoid `_command_client`, which checks only what `_rest_write_auth_available` accepts. It is no reason to avoid `_on_backend`, which adds no write checks. The operation passed to it can call `_require_rest_pool_write` itself before it sends anything, so both pool writes can take that route.

For `set_pool_legacy_single` this is simply the present body placed in a lambda: the check when the backend is the REST client, then the same call with the same five arguments. The lambda captures by reference, which is safe because it runs before the method returns. A refusal thrown inside it still passes through the watch's destructor, just as it does today.

`set_pool_slot` has a longer stock half, which normalises the protocol, may return early, and clears `protocol` and `sv2_authority_key` on a copy. Indenting all of that inside a lambda would hide the short routing decision. None of it uses the selector's members, only the backend and `write`, so I make it a file-local function, `write_stock_pool_slot`, and leave its statements where they are. The member function then shows just the choice between the two backends.

On the REST side, `set_pool_slot` now calls `backend.set_pool_slot(write)` instead of going through `ulvo_client_`. The comparison just before it has established that both are the same object, and the method is virtual, so the same client receives the same unmodified `write`.

The second duplication is in the capabilities. `_routing_capabilities` returns the kept value if there is one, otherwise queries the REST client and stores the answer. `_write_capabilities` keeps and fetches by the same rule. The real difference is in how they fail: the first turns an API error into an absent value and accepts a missing REST client, while the second lets the error through. I let the first call the second and keep only those two tolerances in it.

The missing REST client needs care here. Today the kept value is tested first, so a stock-only selector that already holds capabilities returns them, and one that holds none returns `std::nullopt`. Returning `active_capabilities_` when `ulvo_client_` is null gives both answers, because an empty optional is exactly the absent case. A plain `std::nullopt` there would be wrong, since it would lose capabilities taken over through `adopt_backend`.

A failed read also behaves as before. If `query_capabilities()` throws, the assignment to `active_capabilities_` never happens, so nothing is stored and the next call tries again. The catch still covers only `VuzizoApiError`; an exception such as `ExchangeStopped`, which is not part of that family, still reaches the caller. The comment on `_write_capabilities` says that both of its callers come after the REST client was chosen. That stops being true, so it has to name the new caller, which tests the pointer itself.

The third duplication is the pair of refusals. `_command_client` and `_require_rest_pool_write` both throw `RestWritesUnsupported` first and `RestCredentialsRequired` second, and they differ only in how they decide that credentials are available. A small function, `require_rest_write`, takes the capabilities and that answer as a `bool` and fixes the order. I considered having `_command_client` call `_require_rest_pool_write` with an empty pair, but then a plain write would pretend to carry credentials, and that reads worse than the duplication does.

Passing a `bool` means the credential question is now asked even when the firmware takes no writes. Both checks only look at state the selector and its client already hold, so I expect no extra request from that. What does matter is that `_has_rest_write_auth` reads `active_capabilities_`, which `_write_capabilities()` fills. In `_require_rest_pool_write` I therefore read the capabilities in a statement of its own. If both calls were arguments of one function call, C++ would not fix their order, and firmware that asks for no credentials could be refused.

Take a REST miner whose capabilities have `supports_rest_writes` false, and a selector without credentials. Under the present lines, `_command_client` throws `RestWritesUnsupported` at its first test and never reaches the second. Under the new lines, `require_rest_write` receives false for the first condition, whatever it receives for the second, and throws `RestWritesUnsupported`, because that test still comes first. With `supports_rest_writes` true and credentials required but absent, both versions throw `RestCredentialsRequired`.

For a stock miner, take a `PoolSlotWrite` with protocol "v1". Today `set_pool_slot` finds that the backend is not the REST client, clears `protocol` and `sv2_authority_key` in a copy, and passes that copy on. Afterwards the same copy reaches the same client through `write_stock_pool_slot`, and the caller's `write` is untouched in both cases. The signatures stay as the header declares them, so callers and tests of the routing methods are unaffected.

Tests should pin down the parts where the order counts. An undecided selector whose stock miner answers a pool write, even with an error, should report the stock backend from `mode()` afterwards. A pool write with its own credential pair should reach REST firmware that requires one, and firmware that asks for none should accept a write before its capabilities have been read. `_rest_writes_supported()` should be false after a failed read and should read again on the next call. A stock-only selector that adopts capabilities should still route by them.

@@ -2,8 +2,9 @@
  * Routes miner operations to one of two owned clients, REST or stock TCP, and keeps the choice in
  * active_, a plain pointer into one of them. Reads pass through _on_backend and _client, while
  * plain writes pass through _on_command_backend and _command_client, which adds the capability and
- * credential checks. The two pool-address writes build the same steps by hand, because they may
- * bring their own credentials. A StockAnswerWatch must exist before the backend is chosen, since
+ * credential checks. The two pool-address writes pass through _on_backend as well and make these
+ * checks inside the operation, because they may bring their own credentials.
+ * A StockAnswerWatch must exist before the backend is chosen, since
  * it compares the stock client's answer count before and after the operation. active_capabilities_
  * is shared by the write checks and outlives single operations, so whatever resets active_ for a
  * changed miner must reset it too.
@@ -32,6 +33,13 @@
 std::unique_ptr<VuzizoApiClient> required(std::unique_ptr<VuzizoApiClient> tcp_client) {
     if (!tcp_client) throw std::invalid_argument("a stock client is required");
     return tcp_client;
+}
+
+// The two refusals of a REST write, in their fixed order: firmware that takes no writes is
+// reported before missing credentials, since no password would help there.
+void require_rest_write(const MinerCapabilities& capabilities, bool credentials_available) {
+    if (!capabilities.supports_rest_writes) throw RestWritesUnsupported();
+    if (!credentials_available) throw RestCredentialsRequired();
 }
 
 }  // namespace
@@ -155,18 +163,16 @@
     return *active_;
 }
 
-// Assigns only after a successful read, so a failure leaves nothing half kept. Unlike
-// _write_capabilities, it turns an API error into an absent value and tolerates a missing REST
-// client.
+// The tolerant form of _write_capabilities, which does the reading and the keeping: an API error
+// becomes an absent value, and a missing REST client is allowed.
 std::optional<MinerCapabilities> AutoMinerApiClient::_routing_capabilities() {
-    if (active_capabilities_) return active_capabilities_;
-    if (ulvo_client_ == nullptr) return std::nullopt;  // no REST client, no REST capabilities
+    // Without a REST client nothing can be read, but capabilities handed in may be kept.
+    if (ulvo_client_ == nullptr) return active_capabilities_;
     try {
-        active_capabilities_ = ulvo_client_->query_capabilities();
+        return _write_capabilities();
     } catch (const VuzizoApiError&) {
         return std::nullopt;
     }
-    return active_capabilities_;
 }
 
 // Case and surrounding blanks are ignored, so " Basic-Auth " becomes "basic-auth" and returns
@@ -199,9 +205,10 @@
     return capabilities && capabilities->supports_rest_writes;
 }
 
-// Precondition: ulvo_client_ is not null. Both callers come here only after the REST client was
-// chosen. The reference points into active_capabilities_, so it must not be used after that member
-// is replaced or reset.
+// Assigns only after a successful read, so a failure leaves nothing half kept. Precondition:
+// ulvo_client_ is not null. _routing_capabilities tests that itself; the other callers come here
+// only after the REST client was chosen. The reference points into active_capabilities_, so it
+// must not be used after that member is replaced or reset.
 const MinerCapabilities& AutoMinerApiClient::_write_capabilities() {
     if (!active_capabilities_) active_capabilities_ = ulvo_client_->query_capabilities();
     return *active_capabilities_;
@@ -215,8 +222,7 @@
     // A REST miner is written over REST or not at all: its port may be the one the stock
     // text would go to, and the REST firmware does not read that text.
     const MinerCapabilities& capabilities = _write_capabilities();
-    if (!capabilities.supports_rest_writes) throw RestWritesUnsupported();
-    if (!_rest_write_auth_available(capabilities)) throw RestCredentialsRequired();
+    require_rest_write(capabilities, _rest_write_auth_available(capabilities));
     return *ulvo_client_;
 }
 
@@ -227,12 +233,15 @@
     // This must come first because it fills active_capabilities_, which the credential check below
     // reads. In the other order, firmware that asks for no credentials could be refused simply
     // because its capabilities had not been read yet.
-    if (!_write_capabilities().supports_rest_writes) throw RestWritesUnsupported();
-    if (!_has_rest_write_auth(admin_username, admin_password)) throw RestCredentialsRequired();
+    // Hence a statement of its own: the evaluation order of call arguments is unspecified.
+    const MinerCapabilities& capabilities = _write_capabilities();
+    require_rest_write(capabilities, _has_rest_write_auth(admin_username, admin_password));
 }
 
 // ---- Reads ------------------------------------------------------------------------------
 
+// The route of the reads, and of the two pool-address writes, whose operations make the checks of
+// a REST write themselves.
 template <class Operation>
 decltype(auto) AutoMinerApiClient::_on_backend(Operation&& operation) {
     // Declared before _client() runs, so the count is taken before any stock exchange and compared
@@ -358,15 +367,11 @@
     return _on_command_backend([&](MinerClient& c) { return c.set_hashrate_priority(enabled); });
 }
 
-// Does not use _command_client, because that would refuse a REST write whose only credentials are
-// those inside write.
-ApiCommandResult AutoMinerApiClient::set_pool_slot(const PoolSlotWrite& write) {
-    const StockAnswerWatch watch(*this);
-    MinerClient& backend = _client();
-    if (&backend == ulvo_client_.get()) {
-        _require_rest_pool_write(write.admin_username, write.admin_password);
-        return ulvo_client_->set_pool_slot(write);
-    }
+namespace {
+
+// The stock half of AutoMinerApiClient::set_pool_slot; backend is the stock client. It needs
+// nothing of the selector, which has chosen the backend by now.
+ApiCommandResult write_stock_pool_slot(MinerClient& backend, const PoolSlotWrite& write) {
     const std::string normalized = UlvoApiClient::_normalize_pool_protocol(write.protocol, write.pool_url);
     // The stock path takes V1 only. Another protocol comes back as a failed result rather than an
     // exception, and the stock client is not asked to write anything.
@@ -383,16 +388,28 @@
     return backend.set_pool_slot(stock_write);
 }
 
+}  // namespace
+
+// Does not use _on_command_backend, because _command_client would refuse a REST write whose only
+// credentials are those inside write.
+ApiCommandResult AutoMinerApiClient::set_pool_slot(const PoolSlotWrite& write) {
+    return _on_backend([&](MinerClient& backend) {
+        if (&backend != ulvo_client_.get()) return write_stock_pool_slot(backend, write);
+        _require_rest_pool_write(write.admin_username, write.admin_password);
+        return backend.set_pool_slot(write);
+    });
+}
+
 ApiCommandResult AutoMinerApiClient::set_pool_legacy_single(const std::string& pool_url, const std::string& worker,
                                                             const std::string& worker_password,
                                                             const std::string& admin_username,
                                                             const std::string& admin_password) {
-    const StockAnswerWatch watch(*this);
-    MinerClient& backend = _client();
-    // Only the REST client needs the check; the call below is the same for both backends and
-    // passes the admin pair on either way.
-    if (&backend == ulvo_client_.get()) _require_rest_pool_write(admin_username, admin_password);
-    return backend.set_pool_legacy_single(pool_url, worker, worker_password, admin_username, admin_password);
+    return _on_backend([&](MinerClient& backend) {
+        // Only the REST client needs the check; the call below is the same for both backends and
+        // passes the admin pair on either way.
+        if (&backend == ulvo_client_.get()) _require_rest_pool_write(admin_username, admin_password);
+        return backend.set_pool_legacy_single(pool_url, worker, worker_password, admin_username, admin_password);
+    });
 }
 
 }  // namespace quillmont
